The library's parameter record has room for contrast, saturation and sharpening, each from -100 to 100, but quorvel-portrait gives no way to set them, so every photograph goes through with all three at zero. Add an `--adjust C,S,H` option that takes the three whole numbers and hands them to the library, for the lens blur and for both styles. A value that is not three numbers in that range should be refused as a usage error with a message of its own. Without the option, the parameters stay as they are today. The usage line and the help text should describe it.

ParamsOf starts from a value-initialised AlgorithmParam, then sets the type and either the strength or the style words. Nothing in that start touches `adjust`, so its four words are always zero when the record is built. The library documents those words as contrast, saturation, sharpening and a fourth value, each from -100 to 100, and the still-image object reads them for all three parameter types. A camera host can therefore use the adjustments, while somebody trying the library from the command line cannot.

I expose the three named values and leave the fourth alone. Its meaning is not documented beyond being a fourth value, so an option for it would promise something that I cannot describe in the help text. It keeps the zero that `param{}` gives it. The values go into the record directly after that initialisation and before the test for `o.style == 0`. The lens blur returns early from that branch, so filling them in any later would miss it, and filling them in each branch would repeat the same loop.

One option with three numbers seems better to me than three separate options. The values belong to one array in the record, and the tool already has a comma-separated form for the face rectangles. Requiring all three keeps the meaning of each position plain, and somebody who wants only sharpening writes `--adjust 0,0,30`. I do not adjust the RGB picture in the tool itself, because the tool is there to run the library as a host would, and pixel work of its own would hide what the library does.

The parsing reuses ParseInt, which already refuses empty text, trailing characters and numbers outside the range it is given. The first two numbers end at a comma, and the third takes the rest of the text. That last rule makes surplus input fail without a separate count: with `10,0,5,1` the third item is `5,1`, and ParseInt refuses it. With `10,0` the search for the second comma finds none, and `10,0,` leaves an empty third item, so both are refused too. The numbers are copied to the output only after all three have been accepted.

Take `--adjust 10,-20,30` as an example. Today no branch knows that name, so it falls through to the one for arguments that begin with a dash, and the user gets a usage error about an unknown option. With the new branch, `o->adjust` becomes 10, -20 and 30, and ParamsOf puts those numbers into the first three words of `param.adjust`. For `--adjust 10,-20,130`, the third number is above 100, so ParseOptions returns false with the message that names the three values and their range.

Negative values need a moment's thought, because `--adjust -10,0,5` has a value that looks like an option. OptionValue takes the following argument as it stands and moves the index on to it, so the value is not read a second time as an option. The form `--adjust=-10,0,5` works as well, and `--adjust=` gives an empty value, which the parser refuses at the first missing comma.

When the option is absent, the new Options member holds three zeros, so the record has the same contents as before. The adjustments are part of what Process does to a frame, and the library copies a frame without a face unchanged, so they have no effect on such a photograph. The help text already says that a photograph in which no face is found comes out unchanged, and that stays true. Whether the adjustments show at `--strength 0` is up to the engine and still has to be checked.

The comment above ParamsOf says that the lens blur needs the strength alone, which needs rewording once the adjustments are in the record as well. A test should pin down that the limits -100 and 100 are accepted while -101 and 101 are refused, and that two or four numbers are refused. It should also check that the three values arrive in order for the lens blur and for both styles, with the fourth word still zero.

@@ -1,5 +1,5 @@
 // quorvel-portrait IN OUT [--strength S] [--quality 1..4] [--faces ...]
-// [--shape RES] [--style 2|3] [-v]: a photograph through the still-image
+// [--shape RES] [--style 2|3] [--adjust C,S,H] [-v]: a photograph through the still-image
 // algorithm object of libquorvel.so, as a camera host would run it: the
 // picture as an NV21 frame, the object made by the exported factory, the
 // result written back as PNG or JPEG.
@@ -31,7 +31,7 @@
 
 constexpr char kUsageLine[] =
     "usage: quorvel-portrait IN OUT [--strength S] [--quality 1..4] [--faces x,y,w,h[;x,y,w,h...]]\n"
-    "                        [--shape RES] [--style 2|3] [-v]\n";
+    "                        [--shape RES] [--style 2|3] [--adjust C,S,H] [-v]\n";
 constexpr char kHelp[] =
     "\n"
     "Blurs the background of a portrait photograph as a wide-aperture lens would:\n"
@@ -50,6 +50,9 @@
     "  --shape RES    a bokeh shape resource made by quorvel-shape\n"
     "  --style 2|3    a stylised blur instead of the lens blur: 2 a soft lens\n"
     "                 blur, 3 a zoom burst around the first face\n"
+    "  --adjust C,S,H contrast, saturation and sharpening, whole numbers from -100\n"
+    "                 to 100 (0,0,0 is the default); they go with the lens blur and\n"
+    "                 with both styles\n"
     "  -v             the faces used and the time of each step, on standard error\n"
     "  -h, --help     this text\n"
     "\n"
@@ -64,6 +67,8 @@
   float strength = 1.0f;
   int quality = 3;
   int style = 0;
+  // Contrast, saturation and sharpening, in the order of AlgorithmParam::adjust.
+  int32_t adjust[3] = {0, 0, 0};
   bool facesGiven = false;
   std::vector<quorvel::FaceRect> faces;
   bool verbose = false;
@@ -125,6 +130,23 @@
   return !out->empty() && out->size() <= static_cast<size_t>(quorvel::kMaxFaces);
 }
 
+// C,S,H: exactly three whole numbers from -100 to 100, the range of AlgorithmParam::adjust. out
+// has room for three numbers and is written on success only.
+bool ParseAdjust(const std::string& text, int32_t* out) {
+  long v[3];
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The third number takes the rest of the text, so in "10,0,5,1" it reads "5,1" and ParseInt
+    // refuses it.
+    const size_t comma = i < 2 ? text.find(',', at) : text.size();
+    if (comma == std::string::npos) return false;
+    if (!ParseInt(text.substr(at, comma - at), -100, 100, &v[i])) return false;
+    at = comma + 1;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<int32_t>(v[i]);
+  return true;
+}
+
 // "--name value" or "--name=value".
 bool OptionValue(int argc, char** argv, int* i, const std::string& name, std::string* value) {
   // In the two-argument form *i moves on to the value, so that the caller's loop does not read it
@@ -177,6 +199,11 @@
         return false;
       }
       o->style = static_cast<int>(n);
+    } else if (arg.rfind("--adjust", 0) == 0) {
+      if (!OptionValue(argc, argv, &i, "--adjust", &value) || !ParseAdjust(value, o->adjust)) {
+        *problem = "--adjust takes contrast,saturation,sharpening, each from -100 to 100";
+        return false;
+      }
     } else if (arg.rfind("--faces", 0) == 0) {
       if (!OptionValue(argc, argv, &i, "--faces", &value) || !ParseFaces(value, &o->faces)) {
         *problem = "--faces takes one to ten x,y,w,h rectangles separated by ';'";
@@ -318,11 +345,13 @@
   std::fprintf(stderr, "\n");
 }
 
-// Builds the one parameter block for SetParam. The lens blur needs the strength alone and returns
-// early; the stylised blurs also need a focus point, which is the only use of the faces and the
-// frame size here.
+// Builds the one parameter block for SetParam. Beside the adjustments, which go with every type,
+// the lens blur needs the strength alone and returns early; the stylised blurs also need a focus
+// point, which is the only use of the faces and the frame size here.
 quorvel::AlgorithmParam ParamsOf(const Options& o, const std::vector<quorvel::FaceRect>& faces, int width, int height) {
   quorvel::AlgorithmParam param{};
+  // The record's fourth adjustment has no option and stays 0.
+  for (int i = 0; i < 3; ++i) param.adjust[i] = o.adjust[i];
   if (o.style == 0) {
     param.paramType = quorvel::kParamRefocus;
     param.strength = o.strength;
